The waits in the Avahi tests for the daemon status probe can hang. When the probe's stream keeps delivering states but never the one a test is waiting for, the wait keeps consuming them with no end, so a broken probe shows up as a stalled test program instead of a failed test. Such a wait should give up after a generous time and fail. The failure, like the one for a stream that ends early, should say which state was last seen. This behaviour should itself be covered by tests that need no avahi-daemon.

The loop in `firstState` has two exits. It returns when `wanted` accepts a state, and it throws when `next()` comes back empty because the stream ended. A state that `wanted` rejects leads straight back to `co_await stream.next()`, and nothing in the loop counts states or looks at a clock. The comment above it promises a failure instead of waiting forever, but that promise covers only a stream that ends.

A stream that stays alive and keeps reporting the wrong thing is the more likely form of a broken probe. The probe yields one state per list its scanner reports, repeats included, and the scanner's bridge resolves every known service again every 20 seconds by default. If the matching rule stopped recognising this computer's service, the stream would therefore probably deliver `unknown` again and again while the service stays published.

`waitFor` runs the coroutine through `testing_support::runOn`, which does have a limit of its own, but that limit is 60 seconds without progress on the context. Each delivered state resumes the coroutine there and counts as progress, so a repeat every 20 seconds keeps that limit from ever being reached. The two mechanisms miss each other: `runOn` handles a silent stream, `firstState` handles an ended one, and a talkative stream with the wrong content falls between them.

I put the missing bound into `firstState`, because that is where unwanted states are discarded. The function takes a deadline from `steady_clock` when it starts. After rejecting a state it compares the current time with the deadline and throws once the deadline has been reached. A total limit in `runOn` would also work, but that helper is shared with other tests that may have good reasons to run longer, and it knows nothing about states.

A timer racing against `next()` is the other obvious design, and I decide against it. Cancelling a pending `next()` ends the stream, and the wait would need a second coroutine or a parallel group to do it. Checking the clock only when a state arrives is enough here. If states keep coming, the first unwanted one after the deadline ends the wait, and if they stop coming, `runOn` gives up after its 60 seconds of silence. Either way the wait is finite.

The order of the checks inside the loop matters. `wanted` is asked first and the clock second, so a state that satisfies the test is returned even when it arrives late. A slow machine then loses nothing: only an unwanted state can trigger the timeout. I set the default limit to 60 seconds, which leaves room for more than one round of the periodic resolution, so a first resolution that goes wrong can still be made good by a later one.

The message deserves attention too. At present an ended stream yields only "the stream ended", which does not tell a probe that saw nothing from one that saw the service and judged it wrongly. I keep the description of the last rejected state, using the existing `describe`, and put it into both messages. It starts as "none", so a stream that ends without a single state is recognisable as well.

Take a stream that holds `running("Other", 1)` followed by `unknown`, stays open, and is waited on for `notDetected`. Under the present loop both states are taken and rejected, and the coroutine then suspends; if more of the same arrived, it would go on rejecting them. With a limit of zero, the new loop rejects the first state, finds the deadline already reached, and throws "no wanted state within 0 ms; last state: running(Other, 1)". For a stream that holds `unknown` and then finishes, the present text is "the stream ended", and the new one is "the stream ended; last state: unknown".

To test this without a daemon, the wait has to be reachable outside the fixture, whose `SetUp` requires avahi. I therefore move `firstState`, the `Stream` alias and the three predicates from `DaemonStatusProbeAvahiTest` to the unnamed namespace. The bodies of the predicates stay the same. `waitFor` stays in the fixture with its signature and body untouched, since the limit is a defaulted last parameter, so the tests that call it need no change.

The new tests feed a stream from `Stream::makeStream()` and pass a zero limit where they need an expired deadline, so they neither sleep nor depend on timing. `steady_clock` never goes backwards, so a deadline equal to the starting time has always been reached by the time of the check. One test pins down that unwanted states are skipped and that a wanted state is still accepted past the limit. A second pins down the timeout, and a third covers the ended stream both with and without an earlier state.

For the two failing outcomes I compare the whole message and not just the fact that something was thrown. `runOn` reports a stuck task with a `std::runtime_error` as well, so a check on the type alone would also pass for a wait that never gave up by itself. The small helper that returns the message takes the `io_context` from the test, which declares it before the stream. If a wait does get stuck, the stream is then destroyed while the context its waiter posts to still exists.

The file already uses `std::function`, `std::string` and `std::runtime_error`, yet among the standard headers it names only `<chrono>` and `<thread>` itself. Because the new helpers rely on those three types at namespace scope, I include their headers directly. The probe, its matching rule and what the Avahi tests expect of it are not affected: a wait that finds its state within the limit returns the same state as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,45 @@
         return "notDetected";
     }
     return "?";
+}
+
+using Stream = platform::AsyncStream<DaemonDiscoveryState>;
+
+bool isRunning(const DaemonDiscoveryState& state) { return state.kind == Kind::running; }
+bool isUnknown(const DaemonDiscoveryState& state) { return state.kind == Kind::unknown; }
+bool isNotDetected(const DaemonDiscoveryState& state) { return state.kind == Kind::notDetected; }
+
+// Skips states until wanted accepts one. A probe repeats its state for as long as its scanner reports, and
+// runOn gives up only on a wait that makes no progress, so the wait itself throws when an unwanted state
+// arrives after the limit. It also throws when the stream ends. Both messages name the last state seen.
+asio::awaitable<DaemonDiscoveryState> firstState(Stream& stream,
+                                                 std::function<bool(const DaemonDiscoveryState&)> wanted,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
+    for (;;) {
+        auto state = co_await stream.next();
+        if (!state)
+            throw std::runtime_error("the stream ended; last state: " + last);
+        // A wanted state counts even when it comes late.
+        if (wanted(*state))
+            co_return *state;
+        last = describe(*state);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no wanted state within " + std::to_string(limit.count()) +
+                                     " ms; last state: " + last);
+    }
+}
+
+// Runs a wait that should fail and returns the message it throws. The context is the caller's, so that it
+// outlives the stream even when the wait gets stuck.
+std::string failureOf(asio::io_context& context, asio::awaitable<DaemonDiscoveryState> wait) {
+    try {
+        testing_support::runOn(context, std::move(wait));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 // Builds a resolved result. Its default host is one that identity() counts as this machine, so a
@@ -150,11 +192,39 @@
     EXPECT_EQ(DaemonStatusProbe::statusFrom(results, machine).kind, Kind::running);
 }
 
+// The wait that the Avahi tests below rely on, over streams that the tests feed themselves.
+TEST(DaemonStatusProbeTest, WaitSkipsUnwantedStatesAndTakesAWantedOnePastItsLimit) {
+    asio::io_context context;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.yield(DaemonDiscoveryState::notDetected());
+    continuation.yield(DaemonDiscoveryState::running("Desk", 1));
+    continuation.yield(DaemonDiscoveryState::unknown());
+    EXPECT_EQ(describe(testing_support::runOn(context, firstState(stream, isRunning))), "running(Desk, 1)");
+    const auto late = testing_support::runOn(context, firstState(stream, isUnknown, std::chrono::milliseconds(0)));
+    EXPECT_EQ(describe(late), "unknown");
+}
+
+TEST(DaemonStatusProbeTest, WaitGivesUpOnAnUnwantedStatePastItsLimit) {
+    asio::io_context context;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.yield(DaemonDiscoveryState::running("Other", 1));
+    continuation.yield(DaemonDiscoveryState::unknown());
+    EXPECT_EQ(failureOf(context, firstState(stream, isNotDetected, std::chrono::milliseconds(0))),
+              "no wanted state within 0 ms; last state: running(Other, 1)");
+}
+
+TEST(DaemonStatusProbeTest, WaitFailsWhenTheStreamEnds) {
+    asio::io_context context;
+    auto [stream, continuation] = Stream::makeStream();
+    continuation.yield(DaemonDiscoveryState::unknown());
+    continuation.finish();
+    EXPECT_EQ(failureOf(context, firstState(stream, isRunning)), "the stream ended; last state: unknown");
+    EXPECT_EQ(failureOf(context, firstState(stream, isRunning)), "the stream ended; last state: none");
+}
+
 // Streams against the real avahi-daemon.
 class DaemonStatusProbeAvahiTest : public testing::Test {
 protected:
-    using Stream = platform::AsyncStream<DaemonDiscoveryState>;
-
     void SetUp() override { VT_REQUIRE_AVAHI_DAEMON(); }
 
     // A service type nobody else browses or publishes: "_vt" and 8 hex digits.
@@ -179,28 +249,11 @@
                                                           MachineIdentity::live().isAddressOfThisMachine});
     }
 
-    // Skips states until wanted accepts one. An empty next() means the stream ended, and throwing
-    // then makes the test fail instead of waiting forever.
-    static asio::awaitable<DaemonDiscoveryState> firstState(Stream& stream,
-                                                            std::function<bool(const DaemonDiscoveryState&)> wanted) {
-        for (;;) {
-            auto state = co_await stream.next();
-            if (!state)
-                throw std::runtime_error("the stream ended");
-            if (wanted(*state))
-                co_return *state;
-        }
-    }
-
     // Drives firstState on context and hands back the state it found, so a test body can wait in
     // plain sequential code.
     DaemonDiscoveryState waitFor(Stream& stream, std::function<bool(const DaemonDiscoveryState&)> wanted) {
         return testing_support::runOn(context, firstState(stream, std::move(wanted)));
     }
-
-    static bool isRunning(const DaemonDiscoveryState& state) { return state.kind == Kind::running; }
-    static bool isUnknown(const DaemonDiscoveryState& state) { return state.kind == Kind::unknown; }
-    static bool isNotDetected(const DaemonDiscoveryState& state) { return state.kind == Kind::notDetected; }
 
     // A name unique to this fixture instance, so services from other tests on the shared daemon
     // never match as this computer.
